The certificate pin tests only refuse a complete fingerprint that belongs to another certificate. They never try a pin that is a damaged copy of the server's own fingerprint, nor a wrong pin on a server whose certificate is trusted anyway. Please cover pins with a byte missing, a byte too many or a wrong last digit, on a self-signed and on a trusted server, so that lenient pin matching cannot slip in unnoticed.

The negative pin check in the present test uses one value, `wrongPin`, which is the full digest of the `Localhost()` certificate, and it expects "does not match" in the failure text. Two unrelated digests almost certainly differ from the first digits on, so this check says little about how strict the comparison is. A comparison that stops at the shorter length, or one that ignores surplus digits, would still refuse `wrongPin` and the test would stay green. An admin who pastes a fingerprint and loses its end produces exactly the input that tells these implementations apart.

The second gap is the trusted server. `CSSLSocket` documents that a pin replaces the chain and name check, so a certificate from the trusted authority must still be refused when the pin names another one. If a bad pin quietly led back to the ordinary chain check, a self-signed server would still be refused for its chain, and only a server with a valid chain would reveal the mistake. That is why the damaged pins have to run against both kinds of server, and why the trusted one first gets a handshake without a pin: its greeting shows that the later refusals come from the pin.

I derive the damaged pins from the real digest in a small helper, because the test authority makes its certificates at run time and no literal can be written down. For a digest of 64 digits that ends in `4F`, the helper gives the first 62 digits, the 64 digits followed by `00`, and the same 64 digits ending in `40`. The present lines pass none of these three to the handshake. The new lines pass each one and require that `HandshakeFailure` does not return "handshake succeeded". The last digit needs a little care: it becomes `0` unless it already is `0`, in which case it becomes `1`, so the altered pin always differs from the digest.

For the damaged pins I do not ask for "does not match". A pin of the wrong length may well be reported as malformed instead, and the documented contract only promises a `CSSLException` of step Handshake with a reason. `HandshakeFailure` catches only that exception type, so any other one still fails the test. The complete digest of another certificate is different: the present check already expects "does not match" for it, so I expect the same wording when the trusted server meets the self-signed certificate's digest.

I leave out a pin made only of blanks. `Connect` documents an empty pin as no pin and allows blanks inside one, so whether blanks alone count as empty is not settled by the contract, and a test should not decide it in passing. A label per damaged pin goes into `SCOPED_TRACE`, so a failure names the variant that got through.

@@ -71,6 +71,21 @@
         return failure.what();
     }
     return "handshake succeeded";
+}
+
+struct DamagedPin {
+    const char* label;
+    std::string pin;
+};
+
+// Pins that are nearly the digest `sha256`, as a careless copy leaves them; none equals it.
+std::vector<DamagedPin> DamagedPins(const std::string& sha256)
+{
+    std::string lastDigitChanged = sha256;
+    lastDigitChanged.back() = sha256.back() == '0' ? '1' : '0';
+    return {{"last byte missing", sha256.substr(0, sha256.size() - 2)},
+            {"one byte too many", sha256 + "00"},
+            {"last digit changed", lastDigitChanged}};
 }
 
 class CSSLSocketTest : public ::testing::Test {
@@ -156,6 +171,27 @@
     // accepted.
     const std::string wrongPin = Authority().Localhost().sha256;
     EXPECT_NE(HandshakeFailure("localhost", dovecot.ImapsPort(), wrongPin).find("does not match"), std::string::npos);
+
+    // The server's own fingerprint counts only when it is whole; the wording of the refusal is open.
+    for (const DamagedPin& damaged : DamagedPins(Authority().SelfSigned().sha256)) {
+        SCOPED_TRACE(damaged.label);
+        EXPECT_NE(HandshakeFailure("localhost", dovecot.ImapsPort(), damaged.pin), "handshake succeeded");
+    }
+}
+
+// The pin replaces the chain check, so a trusted chain does not make up for a pin that is wrong.
+TEST_F(CSSLSocketTest, WrongOrDamagedPinRefusesATrustedServerToo)
+{
+    DovecotServer dovecot(Users());
+    // Accepted without a pin, so the refusals below come from the pin.
+    EXPECT_EQ(GreetingOverTls("localhost", dovecot.ImapsPort()).rfind("* OK", 0), 0u);
+
+    const std::string otherPin = Authority().SelfSigned().sha256;
+    EXPECT_NE(HandshakeFailure("localhost", dovecot.ImapsPort(), otherPin).find("does not match"), std::string::npos);
+    for (const DamagedPin& damaged : DamagedPins(Authority().Localhost().sha256)) {
+        SCOPED_TRACE(damaged.label);
+        EXPECT_NE(HandshakeFailure("localhost", dovecot.ImapsPort(), damaged.pin), "handshake succeeded");
+    }
 }
 
 TEST_F(CSSLSocketTest, SilentServerEndsTheHandshakeWithATimeOut)
